The animation query tests spell out the same things more than once. Both states of the window controller repeat the same transition setup, and the opening and closing steps repeat the same checks on a blend that has just started. A change to one copy can easily miss the other. State each of these once, keep every existing check, and make a failure say whether the window was opening or closing. The layers that do not exist are also checked unevenly: layer 1 gets both queries, layer -1 only the playing one. Check both queries for both layers.

WindowController builds its two states by hand. Idle and Open each get a name, and then each gets a transition with a destination, one condition on "IsOpen" and a duration of 0.1f, which is pushed onto the state. The only real differences are the two names, the condition mode (If for leaving Idle, IfNot for leaving Open) and the clip that Open carries. Those differences are what a reader needs to see, and at present they sit among repeated member assignments.

The same thing happens in the test that opens and closes the window. The opening step sets "IsOpen" to true, runs one frame, asserts that layer 0 is in transition, and expects Playing() to be true and AtEnd() to be false. The closing step is the same five statements with false in place of true. The rule under test is a single one: a blend in either direction counts as playing and not as the clip's end. With two copies, someone could sharpen the opening checks and leave the closing ones behind.

For the controller I want a function, StateWithExit, that takes the state's name, the destination and the condition mode, and returns a state with its single transition already in place. I considered a function that builds only the transition, but both states would then still repeat the name assignment and the push_back. The clip stays outside as an assignment on opened, because only one of the two states has one. A clip parameter would force the idle state to pass an empty value that says nothing useful.

The resulting data is the same. StateWithExit("Idle", "Open", AnimatorConditionMode::If) yields a state named "Idle" whose one transition leads to "Open" with the condition {If, "IsOpen", 0.f} and a duration of 0.1f, which is what the idle and toOpen variables hold today. The call for "Open" yields the IfNot transition back to "Idle". The other transition fields keep their defaults, so the duration is still in seconds and there is still no exit time. The states also go into the layer in the same order, which matters because a layer without a named default state starts in its first one.

For the blend steps I want a fixture member, StartBlend(bool isOpen), that holds the five statements. It belongs in the fixture because it needs m_animator, Frames, Playing and AtEnd, all of which are within reach there. A loop over true and false inside the test would not work, because the test has to play through the Open clip between the two blends.

Moving an ASSERT into a function has one catch. A fatal failure in GoogleTest returns only from the function that contains it, so a plain call to StartBlend would let the test carry on after a failed IsInTransition check, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the inner assertion fails. The expectations on Playing() and AtEnd() remain non-fatal, as they are now.

The other cost of sharing the checks is the reported line. If Playing() came back false while closing, the failure would point into StartBlend, and the line alone would not tell which direction was running. A SCOPED_TRACE at the top of StartBlend covers this: StartBlend(true) reports "opening" and StartBlend(false) reports "closing" with any failure inside it. That makes the shared version as easy to diagnose as the two separate blocks.

The second test has a smaller unevenness. For layer 1 it expects both IsAnimatorPlaying and IsAnimatorAtClipEnd to be false, but for layer -1 it asks only IsAnimatorPlaying. A loop over 1 and -1 that makes both calls states the rule once and fills in the missing combination, with the layer number in the trace. The new expectation is safe: HelperFunctions documents both queries as false for a layer out of range, and the animator returns an all-zero AnimatorStateInfo for such a layer. Its normalizedTime is then 0, which is below the 0.999 that the clip-end query requires.

It is tempting to go further and give the fixture's AtEnd() a layer parameter, so that the loop could use it. I leave it alone, because AtEnd() currently calls IsAnimatorAtClipEnd without a layer and so exercises that function's default argument on a playing animator. Passing a layer through every time would quietly lose that. The check for layer 0 after 60 frames also stays as an explicit call, since it shows that the same animator does report the clip's end on a layer that exists.

These tests are themselves what has to hold afterwards. Each existing expectation still runs after the same number of frames and on the same state, so the timings, such as the 12 frames that follow each blend's first frame, need no adjustment. The one extra expectation is the clip-end query on layer -1. No new include is needed, because the string parameters are covered by the string header and the macros come from the GoogleTest header that the fixture already brings in.

@@ -22,27 +22,28 @@
 
 namespace {
 
+/// A state that blends into destination over 0.1 s once "IsOpen" is set (If) or cleared (IfNot).
+AnimatorState StateWithExit(const std::string& name, const std::string& destination,
+                            AnimatorConditionMode whenIsOpen) {
+    AnimatorStateTransition transition;
+    transition.destinationState = destination;
+    transition.conditions.push_back({whenIsOpen, "IsOpen", 0.f});
+    transition.duration = 0.1f;
+    AnimatorState state;
+    state.name = name;
+    state.transitions.push_back(transition);
+    return state;
+}
+
 std::shared_ptr<AnimatorController> WindowController() {
     auto open = std::make_shared<engine::AnimationClip>();
     open->m_length = 0.5f;
     auto controller = std::make_shared<AnimatorController>();
     controller->m_parameters.push_back({"IsOpen", AnimatorControllerParameterType::Bool, 0.f, 0, false});
     engine::AnimatorControllerLayer layer;
-    AnimatorState idle;
-    idle.name = "Idle";
-    AnimatorStateTransition toOpen;
-    toOpen.destinationState = "Open";
-    toOpen.conditions.push_back({AnimatorConditionMode::If, "IsOpen", 0.f});
-    toOpen.duration = 0.1f;
-    idle.transitions.push_back(toOpen);
-    AnimatorState opened;
-    opened.name = "Open";
+    AnimatorState idle = StateWithExit("Idle", "Open", AnimatorConditionMode::If);
+    AnimatorState opened = StateWithExit("Open", "Idle", AnimatorConditionMode::IfNot);
     opened.clip = open;
-    AnimatorStateTransition toIdle;
-    toIdle.destinationState = "Idle";
-    toIdle.conditions.push_back({AnimatorConditionMode::IfNot, "IsOpen", 0.f});
-    toIdle.duration = 0.1f;
-    opened.transitions.push_back(toIdle);
     layer.states = {idle, opened};
     controller->m_layers.push_back(layer);
     return controller;
@@ -60,6 +61,16 @@
         return HelperFunctions::IsAnimatorPlaying(m_animator, idle);
     }
     bool AtEnd() const { return HelperFunctions::IsAnimatorAtClipEnd(m_animator); }
+    /// Sets "IsOpen" and runs the frame that starts the blend: in transition, the layer counts as
+    /// playing and not as at the clip's end.
+    void StartBlend(bool isOpen) {
+        SCOPED_TRACE(isOpen ? "opening" : "closing");
+        m_animator->SetBool("IsOpen", isOpen);
+        Frames(1);
+        ASSERT_TRUE(m_animator->IsInTransition(0));
+        EXPECT_TRUE(Playing());
+        EXPECT_FALSE(AtEnd());
+    }
 
     Animator* m_animator = nullptr;
 };
@@ -73,11 +84,7 @@
     EXPECT_FALSE(AtEnd());
 
     // Blending out of the idle state is playing; at the clip's end only once the blend is over.
-    m_animator->SetBool("IsOpen", true);
-    Frames(1);
-    ASSERT_TRUE(m_animator->IsInTransition(0));
-    EXPECT_TRUE(Playing());
-    EXPECT_FALSE(AtEnd());
+    ASSERT_NO_FATAL_FAILURE(StartBlend(true));
 
     Frames(12); // 0.2 s: in Open, part-way through its 0.5 s clip
     ASSERT_TRUE(m_animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
@@ -89,11 +96,7 @@
     EXPECT_TRUE(AtEnd());
 
     // Closing: in transition back to Idle, neither resting nor at the end.
-    m_animator->SetBool("IsOpen", false);
-    Frames(1);
-    ASSERT_TRUE(m_animator->IsInTransition(0));
-    EXPECT_TRUE(Playing());
-    EXPECT_FALSE(AtEnd());
+    ASSERT_NO_FATAL_FAILURE(StartBlend(false));
     Frames(12);
     EXPECT_FALSE(Playing());
 }
@@ -101,9 +104,11 @@
 TEST_F(HelperFunctionsAnimationTest, NoValidStateMeansNotPlayingAndNotAtTheEnd) {
     Frames(60); // Idle has no clip: 1 s a pass, so its normalised time is past 0.999
     EXPECT_TRUE(HelperFunctions::IsAnimatorAtClipEnd(m_animator, 0));
-    EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(m_animator, "Idle", 1)); // no second layer
-    EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(m_animator, 1));
-    EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(m_animator, "Idle", -1));
+    for (const int layer : {1, -1}) { // no second layer, and none before the first
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(m_animator, "Idle", layer));
+        EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(m_animator, layer));
+    }
 
     Animator* bare = engine::GameObject::Create("Bare")->AddComponent<Animator>();
     Frames(1);
